Spilling happens when memory is short, yet moving a batch to or from a spill file takes a second, temporary copy of it in memory. Writing encodes the whole batch before any byte reaches the file, and reading loads the whole encoded batch before building the arrays. For large batches this raises peak memory at the worst moment. Writing and reading back a spilled batch should not need such an extra full-size copy. The bytes in the file, the byte counts returned and the errors for truncated or corrupt files should stay as they are.

I start from when this code runs. The sort, aggregation and hash join operators call append_spill to get batches out of memory. A spill should therefore need as little memory of its own as possible, and at present it needs roughly another batch.

On the write side, write_batches builds a std::string called body for each batch. put_buffer appends every buffer to it, so all of the batch's data is duplicated before the first f.write. The string also grows by appending, so a reallocation can briefly hold an old and a new block together. The comment there says that writing costs one batch of memory and not a run. That is better than encoding the whole run, but it is still a full copy of data that already sits in the arrays.

The read side does the same in reverse. SpillReader::next allocates a string of len bytes, reads the frame into it, and then Reader::buffer calls Buffer::copy_of for each buffer, because the string dies when next returns. While the last column is being decoded, the encoded frame and nearly all of the finished arrays exist together. A merge of spilled runs holds one batch per run, so this peak comes on top of memory that is already in use.

The reason for the body string is the frame layout: the body length comes before the body, so it must be known first. One way around that is to write a placeholder and seek back to fill it in. That does not work for append_spill, which opens the file with std::ios::app, where every write goes to the end of the file regardless of position. Moving the length behind the body would change the format and leave the reader without a bound to check against.

I prefer to compute the length. Everything in a frame is either an eight-byte number or a buffer of known size, so the length follows from walking the ArrayData tree without touching the buffer contents. A separate size function would be a third piece of code to keep in step with the writer and the reader. Instead, one Writer struct does both jobs: with no stream it only adds to written, and with a stream it also writes. The same batch function runs twice, so the announced length and the body come from the same code.

For the reader, an alternative is to keep the frame in one allocation and let every Buffer be a slice of it. I reject that for two reasons. A buffer whose size is not a multiple of eight would leave the following ones misaligned for their value type. A single surviving column would also keep the whole frame alive, and buffer_memory_size counts the capacity of allocations, so each slice would probably report the full frame.

So Reader works on the std::istream directly. It knows the frame's size and how many bytes are left, and its buffer function reads into a std::vector<uint8_t> of exactly the announced length, which Buffer::from_vector takes over. PrimitiveArray already builds its buffers through from_vector. Memory from the default allocator is aligned for every fundamental type and, on the usual 64-bit platforms, for the 16-byte decimal values too, so typed access to these buffers should stay valid.

A small example fixes the byte counts. Take a batch of 3 rows with one Int64 column, no validity bitmap and one 24-byte buffer. The body is 8 bytes for the row count, 24 for length, offset and the validity flag, 8 for the buffer count, 8 plus 24 for the buffer, 8 for the child count and 8 for the dictionary flag, which makes 88. With the length word in front, the result is 96. The present code returns 96 as frame.size() plus body.size(). The new code measures 88, writes that number and then the body, and w.written ends at 96 as well.

If that one buffer holds 64 MiB instead, the present writer builds a body of 67,108,928 bytes next to the arrays, and the present reader allocates a frame string of the same size before it copies out another 64 MiB. In the new code, the writer passes the array's own pointer to the stream and needs only an eight-byte scratch array per number. The reader allocates one 64 MiB vector, which becomes the buffer of the finished array. Many tiny writes are not a concern, because std::ofstream collects them in its own buffer.

The bounds checks need care, because the string used to limit them implicitly. Now left plays that role: take refuses any request larger than left, so a damaged length cannot run into the next frame. In buffer, the comparison must come before the vector is allocated. If a buffer claims 1000 bytes while 40 are left in the frame, the present code reports "spill file truncated", and the new code reports the same text without allocating. The count check compares with the size of the whole frame, as it does today, so a bad count yields "spill file corrupt" in the same cases.

One consequence concerns a reader that has already failed. Today the whole frame is off the stream before decoding starts, so after a decoding error the stream may happen to stand at the next frame. With direct reading it usually stands somewhere inside the bad frame. The comment on next already tells callers to drop the reader after an error, so the contract holds, but I reword it to give the stronger reason. The remaining member also changes meaning slightly: the whole frame is subtracted before its body is read, so its comment should say that it counts the bytes after the frames taken so far.

Write errors keep their present path. If the stream fails in the middle of a batch, the later writes do nothing, the loop stops after that batch, and the flush and check after the loop report it. The measuring pass reads no data and costs one extra walk over the tree, which is negligible next to the disk write. Zero-length buffers may have a null pointer, so the writer skips the stream call when there is nothing to write.

For tests, the round trip of a batch and a slice of it that memory_pool_test already does covers the main path, and its check that a damaged file is refused covers the bounds. I would also pin the returned byte count against the file size after write_spill and again after append_spill, since that is where a disagreement between measuring and writing would show. Nested, dictionary and decimal columns deserve a round trip too, as does a batch without columns. A buffer length that exceeds its frame while a further frame follows should be refused, which shows that left, and not the end of the file, is the limit.

@@ -3,8 +3,10 @@
  * the disk manager. A manager hands out a TempFile, write_spill or append_spill adds
  * length-prefixed frames to it, and SpillReader::next takes them off again in the same order.
  * Column types are not stored, so the reader must be given the schema the batches were written
- * with. The put functions and Reader mirror each other field by field, and a change to one needs
- * the same change in the other.
+ * with. Writer and Reader mirror each other field by field, and a change to one needs the same
+ * change in the other. Both work on the stream itself: buffers go from a batch's arrays to the file
+ * and from the file into new arrays. An encoded frame is never held in memory, because spilling
+ * happens when memory is short.
  */
 #include "platform/query/disk_manager.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <system_error>
 
@@ -86,60 +90,94 @@
 
 namespace {
 
-// Shifting gives little-endian bytes on any host: 258 is written as 2, 1 and six zeros.
-void put(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
-
-void put_buffer(std::string& out, const Buffer& b) {
-  put(out, static_cast<uint64_t>(b.size()));
-  out.append(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size()));
-}
-
-// Writes one array depth first, in the order Reader::data expects. Buffers go out whole, so the
-// offset has to travel with them. Presence flags take a full 8-byte word like every other number.
-void put_data(std::string& out, const ArrayData& d) {
-  put(out, static_cast<uint64_t>(d.length));
-  put(out, static_cast<uint64_t>(d.offset));
-  put(out, d.nulls ? 1 : 0);
-  if (d.nulls) put_buffer(out, *d.nulls);
-  put(out, d.buffers.size());
-  for (const Buffer& b : d.buffers) put_buffer(out, b);
-  put(out, d.children.size());
-  for (const ArrayData& c : d.children) put_data(out, c);
-  put(out, d.dictionary ? 1 : 0);
-  if (d.dictionary) put_data(out, *d.dictionary);
-}
-
-// A cursor over one frame's bytes. It keeps pos <= bytes.size(), so the subtraction in the bounds
-// checks cannot wrap.
+// Sends the fields of a frame to a stream. Without a stream it only adds up their bytes, so one
+// walk over a batch gives the length that goes in front of the body and a second walk writes the
+// body. Sharing the code keeps the two in agreement. Stream errors are left for the caller to
+// check.
+struct Writer {
+  std::ostream* out = nullptr;
+  uint64_t written = 0;  // bytes written, or only counted
+
+  void bytes(const char* p, size_t n) {
+    // An empty buffer may have no memory at all, so its pointer is not handed on.
+    if (out && n > 0) out->write(p, static_cast<std::streamsize>(n));
+    written += n;
+  }
+  // Shifting gives little-endian bytes on any host: 258 is written as 2, 1 and six zeros.
+  void u64(uint64_t v) {
+    char le[8];
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<char>(v >> (8 * i));
+    bytes(le, sizeof(le));
+  }
+  // The contents go to the stream from the array's own memory.
+  void buffer(const Buffer& b) {
+    u64(static_cast<uint64_t>(b.size()));
+    bytes(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size()));
+  }
+  // Writes one array depth first, in the order Reader::data expects. Buffers go out whole, so the
+  // offset has to travel with them. Presence flags take a full 8-byte word like every other
+  // number.
+  void data(const ArrayData& d) {
+    u64(static_cast<uint64_t>(d.length));
+    u64(static_cast<uint64_t>(d.offset));
+    u64(d.nulls ? 1 : 0);
+    if (d.nulls) buffer(*d.nulls);
+    u64(d.buffers.size());
+    for (const Buffer& b : d.buffers) buffer(b);
+    u64(d.children.size());
+    for (const ArrayData& c : d.children) data(c);
+    u64(d.dictionary ? 1 : 0);
+    if (d.dictionary) data(*d.dictionary);
+  }
+  // The body of a frame: the row count, then every column.
+  void batch(const columnar::RecordBatch& b) {
+    u64(static_cast<uint64_t>(b.num_rows()));
+    for (const auto& column : b.columns()) data(column->data());
+  }
+};
+
+// Takes the fields of one frame off a stream that stands at the frame's first byte. It asks the
+// stream for no byte beyond the frame, so a damaged length cannot reach into the next one.
 struct Reader {
-  std::string_view bytes;
-  size_t pos = 0;
-
+  std::istream& in;
+  uint64_t size;  // bytes of the whole frame
+  uint64_t left;  // bytes of the frame not taken yet
+
+  Reader(std::istream& stream, uint64_t frame_size)
+      : in(stream), size(frame_size), left(frame_size) {}
+
+  // False when the frame, or the file itself, ends before n bytes. Comparing n with the bytes left
+  // involves no sum, so it holds for any n.
+  bool take(char* to, uint64_t n) {
+    if (left < n) return false;
+    if (!in.read(to, static_cast<std::streamsize>(n))) return false;
+    left -= n;
+    return true;
+  }
   Result<uint64_t> u64() {
-    if (bytes.size() - pos < 8) return std::unexpected(QueryError::io("spill file truncated"));
+    char le[8];
+    if (!take(le, sizeof(le))) return std::unexpected(QueryError::io("spill file truncated"));
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(static_cast<uint8_t>(bytes[pos + i])) << (8 * i);
-    pos += 8;
+    for (int i = 0; i < 8; ++i) v |= uint64_t(static_cast<uint8_t>(le[i])) << (8 * i);
     return v;
   }
   Result<Buffer> buffer() {
     QUARN_ASSIGN_OR_RETURN(uint64_t n, u64());
-    // Comparing with the bytes left, not pos + n with the size, holds even for an n so large that
-    // the sum would overflow.
-    if (bytes.size() - pos < n) return std::unexpected(QueryError::io("spill file truncated"));
-    // Copied because the frame's string is local to next() and dies before the batch does.
-    Buffer b = Buffer::copy_of(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data() + pos), n));
-    pos += n;
-    return b;
+    // Checked before allocating, so a damaged length cannot ask for more memory than the frame has
+    // bytes.
+    if (left < n) return std::unexpected(QueryError::io("spill file truncated"));
+    // The buffer takes this memory over. Each one has an allocation of its own, which keeps its
+    // values aligned wherever they stood in the file.
+    std::vector<uint8_t> contents(static_cast<size_t>(n));
+    if (!take(reinterpret_cast<char*>(contents.data()), n))
+      return std::unexpected(QueryError::io("spill file truncated"));
+    return Buffer::from_vector(std::move(contents));
   }
   // Reads a number of entries. Each entry takes at least 8 bytes, so a count above the frame's
   // size cannot be genuine; refusing it bounds the loops that follow.
   Result<size_t> count() {
     QUARN_ASSIGN_OR_RETURN(uint64_t n, u64());
-    if (n > bytes.size()) return std::unexpected(QueryError::io("spill file corrupt"));
+    if (n > size) return std::unexpected(QueryError::io("spill file corrupt"));
     return static_cast<size_t>(n);
   }
   Result<ArrayData> data(const columnar::DataType& type, int depth) {
@@ -198,18 +236,16 @@
                               std::ios::openmode mode) {
   std::ofstream f(file.path(), std::ios::binary | mode);
   int64_t written = 0;
-  // One batch encoded at a time, so that writing costs one batch of memory, not a run.
-  std::string frame;
   for (const auto& batch : batches) {
-    // The body is built first because its length goes in front of it.
-    std::string body;
-    put(body, static_cast<uint64_t>(batch->num_rows()));
-    for (const auto& column : batch->columns()) put_data(body, column->data());
-    frame.clear();
-    put(frame, static_cast<uint64_t>(body.size()));
-    f.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    f.write(body.data(), static_cast<std::streamsize>(body.size()));
-    written += static_cast<int64_t>(frame.size() + body.size());
+    // The body is measured first because its length goes in front of it. Seeking back to fill the
+    // length in later is no option: in app mode every write lands at the end of the file.
+    Writer measure;
+    measure.batch(*batch);
+    // Then it goes out piece by piece, so writing needs no second copy of the batch.
+    Writer w{&f};
+    w.u64(measure.written);
+    w.batch(*batch);
+    written += static_cast<int64_t>(w.written);
     if (!f) break;
   }
   // Flushing before the check brings out errors of data still in the stream's buffer. A failed
@@ -235,7 +271,7 @@
   std::shared_ptr<const TempFile> file;
   columnar::SchemaRef schema;
   std::ifstream in;
-  uint64_t remaining = 0;  // bytes of the file not read yet
+  uint64_t remaining = 0;  // bytes of the file after the frames taken so far
 };
 
 SpillReader::SpillReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -260,25 +296,23 @@
 }
 
 // Reads one frame and decodes a column for each schema field. The end is clean only when remaining
-// is 0 at a frame boundary; 1 to 7 leftover bytes count as truncation. After an error the stream
-// may stand inside a frame, so the reader should be dropped.
+// is 0 at a frame boundary; 1 to 7 leftover bytes count as truncation. The frame is decoded while it
+// comes off the file, so after an error the stream usually stands inside a frame and the reader
+// should be dropped.
 Result<std::optional<columnar::RecordBatchRef>> SpillReader::next() {
   Impl& s = *impl_;
   if (s.remaining == 0) return std::optional<columnar::RecordBatchRef>();
   auto truncated = [] { return std::unexpected(QueryError::io("spill file truncated")); };
   if (s.remaining < 8) return truncated();
-  char len_bytes[8];
-  if (!s.in.read(len_bytes, 8)) return truncated();
+  // The length word is read as a small frame of its own.
+  Reader head(s.in, 8);
+  QUARN_ASSIGN_OR_RETURN(uint64_t len, head.u64());
   s.remaining -= 8;
-  Reader head{std::string_view(len_bytes, 8)};
-  QUARN_ASSIGN_OR_RETURN(uint64_t len, head.u64());
-  // Checked before allocating, so a damaged length cannot ask for more memory than the file has
-  // bytes.
+  // Every later check inside the frame relies on len, so len itself must fit the file.
   if (len > s.remaining) return truncated();
-  std::string bytes(static_cast<size_t>(len), '\0');
-  if (!s.in.read(bytes.data(), static_cast<std::streamsize>(len))) return truncated();
+  // The whole frame counts as taken from here on, though its body is still to be read.
   s.remaining -= len;
-  Reader r{bytes};
+  Reader r(s.in, len);
   // Stored apart from the columns, so a batch without columns keeps its row count.
   QUARN_ASSIGN_OR_RETURN(uint64_t rows, r.u64());
   std::vector<columnar::ArrayRef> columns;
@@ -287,7 +321,7 @@
     columns.push_back(columnar::make_array(std::move(d)));
   }
   // Leftover bytes mean that the frame does not match the schema.
-  if (r.pos != bytes.size()) return std::unexpected(QueryError::io("spill file corrupt"));
+  if (r.left != 0) return std::unexpected(QueryError::io("spill file corrupt"));
   auto batch =
       columnar::RecordBatch::make(s.schema, std::move(columns), static_cast<int64_t>(rows));
   if (!batch) return std::unexpected(arrow_error(batch.error()));
